Working out the program's own path for the autostart entry is harder to follow than it should be. ProgramPathOf strips the " (deleted)" marker, checks whether a file is there now, and falls back to the path we were started by, all in one body. Around it, a plain file check uses raw POSIX stat, and two lookups spell out an error case that the standard library already covers. Please simplify this so that each rule can be read on its own. Every result must stay as it is, because the Exec line of the autostart entry depends on it.

ProgramPathOf answers two questions in one body. The first is whether the text read from /proc/self/exe still names a usable file. The second is what to use when it does not. The flag deleted ties the first question together: it is computed from a size check and a compare, it decides whether the suffix is erased, and it is tested again in the condition that returns path. A reader has to carry that flag and the modified path through several statements before reaching the fallback, which is a separate matter.

The suffix handling is also noisier than it needs to be. The expression path.size() - kDeletedSuffix.size() appears twice, once as the compare position and once as the erase position, and both have to agree. I want one function that computes the position once, removes the marker and reports whether it did so. The strict bound needs care. Today the suffix counts only when path is longer than kDeletedSuffix, so a link text of exactly " (deleted)" is returned unchanged. An early return for size less than or equal to the suffix size keeps that.

With that helper, the first question becomes short: if the marker is dropped and no regular file is at the remaining path, the result is empty; otherwise it is the path. An empty string is a safe signal for "use the fallback", because the present condition already sends an empty link text to the fallback, and stripping the marker can never leave an empty path given the strict bound. ProgramPathOf then only chooses between the running file and the started path. Its name and parameters stay as they are, since the unit test calls it directly with a link, a started path and "/start".

The second question moves into its own function with its conditions intact. An empty startedAs gives kProgramName. An absolute path, a bare name, or any path when startFolder is empty comes back untouched. Anything else is joined to startFolder and normalised. I considered dropping the check for a leading slash, because joining an absolute path with operator/ discards the folder anyway. However, the result would then go through lexically_normal, so "/opt/../bin/prog" would become "/bin/prog" instead of staying as written. The check therefore stays. The comment about the session searching PATH describes the bare name, yet it sits above the test for an empty startedAs, so I place it beside the condition it explains.

Take exeLink "/usr/bin/prog (deleted)", startedAs "./prog" and startFolder "/start". Today the 23-character text is longer than the 10-character suffix, the compare at position 13 matches, and path becomes "/usr/bin/prog". If a regular file is there, that path is returned; if not, the code joins "/start" and "./prog" and returns "/start/prog". Under the new form the helper drops the suffix at the same position 13. RunningFile then yields "/usr/bin/prog" or an empty string, and the empty string leads to the same "/start/prog".

For an empty exeLink with startedAs "prog", the present code finds deleted false and path empty, skips the first return, and gives back "prog" because it contains no slash. In the new form RunningFile returns the empty text, and StartedFile sees a bare name and returns "prog" too. If startedAs is empty as well, both forms end at kProgramName.

IsFile is the one piece here that goes through a raw stat structure, while the neighbouring lookups use std::filesystem with an error_code. The overload of is_regular_file that takes an error_code follows links as stat does, and it answers false when the path cannot be examined, so the answer is the same. The file then has no need for sys/stat.h. As far as I can tell nothing here needs unistd.h or cstdlib either, so those includes can go too. Since std::string_view is used for the suffix constant, I include its header explicitly rather than relying on another header to bring it in.

StartFolder and ProgramPath both test ec in order to substitute an empty string. The error_code overloads of current_path and read_symlink already return an empty path on failure, so converting that path to a string gives the same value without the conditional. I still pass an error_code, because the overloads without one throw. A short comment should say that failure leaves the path empty, so that the unused code does not look like an oversight.

Nothing outside this source file has to change. The tests that matter pin down ProgramPathOf: a plain link text, a marked one with and without a file at the stripped path, the text that is only the marker, an absolute started path with a ".." segment kept verbatim, and a relative one with an empty start folder. The existing test table probably covers several of these, which I still have to check. All of them should give the same values before and after the restructuring.

@@ -1,10 +1,7 @@
 #include "linux/XdgAutostart.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "linux/UserFolders.h"
@@ -18,8 +15,34 @@
 constexpr const char* kProgramName = "quorvelle";
 
 bool IsFile(const std::string& path) {
-    struct stat seen {};
-    return ::stat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
+    std::error_code ignored;  // what cannot be looked up is no file to us
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Takes kDeletedSuffix off the end of `path`; false, with `path` as it was,
+// when it does not end so or holds nothing else.
+bool DropDeletedSuffix(std::string& path) {
+    if (path.size() <= kDeletedSuffix.size()) return false;
+    const auto kept = path.size() - kDeletedSuffix.size();
+    if (path.compare(kept, kDeletedSuffix.size(), kDeletedSuffix) != 0) return false;
+    path.erase(kept);
+    return true;
+}
+
+// The file we run from, out of what /proc/self/exe reads; empty when that is
+// nothing, or when the file was deleted and none is in its place now.
+std::string RunningFile(std::string exeLink) {
+    if (DropDeletedSuffix(exeLink) && !IsFile(exeLink)) return std::string();
+    return exeLink;
+}
+
+// The path we were started by, a relative one made absolute if it can be.
+std::string StartedFile(const std::string& startedAs, const std::string& startFolder) {
+    if (startedAs.empty()) return kProgramName;
+    // Started by a bare name, the session finds it on PATH as the shell did.
+    const bool bareName = startedAs.find('/') == std::string::npos;
+    if (bareName || startedAs.front() == '/' || startFolder.empty()) return startedAs;
+    return (std::filesystem::path(startFolder) / startedAs).lexically_normal().string();
 }
 
 // argv[0] as the kernel kept it, and the folder we started in: we never
@@ -32,31 +55,21 @@
 }
 
 std::string StartFolder() {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
-    return ec ? std::string() : folder.string();
+    std::error_code ignored;  // a failure leaves the path empty
+    return std::filesystem::current_path(ignored).string();
 }
 
 std::string ProgramPath() {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ProgramPathOf(ec ? std::string() : self.string(), StartedAs(), StartFolder());
+    std::error_code ignored;  // as in StartFolder: empty on failure
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    return ProgramPathOf(self.string(), StartedAs(), StartFolder());
 }
 
 }  // namespace
 
 std::string ProgramPathOf(const std::string& exeLink, const std::string& startedAs, const std::string& startFolder) {
-    std::string path = exeLink;
-    const bool deleted = path.size() > kDeletedSuffix.size() &&
-                         path.compare(path.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0;
-    if (deleted) path.erase(path.size() - kDeletedSuffix.size());
-    if (!path.empty() && (!deleted || IsFile(path))) return path;
-    // Started by a bare name, the session finds it on PATH as the shell did.
-    if (startedAs.empty()) return kProgramName;
-    if (startedAs.front() == '/' || startedAs.find('/') == std::string::npos || startFolder.empty()) {
-        return startedAs;
-    }
-    return (std::filesystem::path(startFolder) / startedAs).lexically_normal().string();
+    const std::string running = RunningFile(exeLink);
+    return running.empty() ? StartedFile(startedAs, startFolder) : running;
 }
 
 XdgAutostart::XdgAutostart() {
